The damage tests meet a damaged archive in three places: the reminder at start-up, a search made while a new patient is being typed, and the list painting its rows. Declining the offered backup is tested only at start-up, and the case where the backup is damaged too is not tested at all. For each of the three places, check what follows when the offer is accepted, when it is declined, and when no sound backup is left. In the last two cases the program must end in order and leave the damaged archive untouched, because it may be all the user has.

The fixture builds an archive with two patients, makes today's backup, and then stores a third patient. Three tests then have the engine meet damage: through the reminder while the program starts, through a search, and through the list as it paints its rows. Each of them calls expectOfferAnsweredYes and finishes in expectRunningOnTheBackup. A fourth test answers No, but it repeats the start-up situation and no other.

So the way the damage is found and the way it is answered are two independent questions, and the tests cover only four of the combinations. The search and the list are the places where most is at stake when the user declines. Several screens are loaded by then, and in the search case a new patient is half typed on the card. A program that wrote that patient on its way out would pass today's declined test, because no card is being filled in at start-up.

The third answer is missing altogether. The contract of offerRestore says that it offers the newest good backup, and that otherwise the failure is shown and false is returned with the file untouched. Nothing here damages the backup as well as the archive, so the branch without an offer is never reached by these tests. It is also the worst case for the user, since the damaged file is then the only copy left.

I make the answer the parameter of the fixture. An Ending enumeration names the three results, Restored, Declined and NoSoundBackup, and DamageFound derives from TestWithParam. Each discovery test then runs once per Ending, which gives nine cases from three bodies. The alternative is a separate test for each missing combination, but the search set-up is long and would have to be copied or moved into a helper, and a fourth way of finding damage would again need three tests. With the parameter, a new discovery test gets all three endings at once.

The separate declined test then has no purpose of its own, because start-up with Declined is the same situation. I do not want to lose any of its checks, so they move into expectOutcome: the script is used up, the program has ended, end was called once, the exit status is 1, no screen is loaded, the archive has the same bytes, and no renamed copy exists. They now apply to every case that does not restore, whichever way the damage is found.

For NoSoundBackup, SetUp damages today's copy of the database from the second page on, exactly as the start-up and list tests do to the archive. The daily backup lives in a folder named after the date, and the fixture's clock stands at 6 December 2004, so the path is fixed. A wrong path would make damage return false and stop the case at once. I also assert that newestGood finds a backup exactly when the case expects one. Without that, a copy that still passed the integrity check would produce an offer, and the case would fail later with a less clear message.

The box has to be scripted according to the ending. For the two offers I keep the title, the icon and the YesNo buttons that expectOfferAnsweredYes already checks, and only the answer differs. The start-up decline becomes stricter this way, since it checked only the buttons before. For NoSoundBackup I expect a box with the Ok button and leave its title and icon unchecked, because the contract says only that the failure is shown. The reminder is scripted only after Restored, since only then does the program start again.

The screens must be closed before any of these boxes appears, because nothing may hold the archive open while a backup is put in its place. The present lambda checks that loadOrder is empty at that moment, and I keep that for all three endings. I also record unloadedAtEnd there, in closedAtBox. Once a program has been declined it goes on to end, and whether that second step leaves the list of names alone is not something I want these tests to depend on.

The search test therefore compares closedAtBox with frmInizio, frmScheda and frmCerca for every ending. The existing check on unloadedAtEnd after the restart stays for Restored, where it is already known to hold. In the list test I do not hard-code names. I take loadOrder just before the damage and expect the same sequence in closedAtBox, which is precisely what the registry promises: every loaded screen, in load order.

Take the search as an example. Today the box is always answered Yes, the reminder follows, and the backup's two patients are read. With Declined, the same click on lblCerca leads to the same offer, but it is answered No and no reminder is scripted. The case then expects an end count of 1, an exit status of 1 and an archive equal to `damaged`. If the half-typed patient were written while the card closed, the byte comparison would fail.

Take start-up with NoSoundBackup as a second example. The archive and the backup are both overwritten after their first page, so the archive still opens and the reminder meets the damage. The expected result is one box with the Ok button and a prompt that is not empty, then the orderly end. An offer of the broken backup would show YesNo buttons and fail the case, and so would a second box, because the fake message box rejects anything the script does not expect.

The list test needs no change in how it waits. Its loop runs the event loop until the script is used up, at most ten times, and that works whether the script holds one box or two. The ending probably completes inside the same processEvents call that shows the box, because the queued recovery goes on from the answer directly, as it already does for the offer that is accepted.

Two smaller matters follow from the parameter. The start-up and search tests have names that promise an offer, and the first a restart as well, so I rename them to say that the damage is answered. The list test's name already fits. I also give the cases readable names from the Ending values, so that a failure reads as Declined or NoSoundBackup and not as an index.

The comment at the top describes only the offer, so it has to mention the other two endings as well. The program itself needs no change: what the new cases expect is already stated in the contracts of offerRestore and of the screens' registry. The expectations on the restored side stay exactly as they are, in expectRunningOnTheBackup, and expectOutcome calls that function for Restored.

@@ -1,6 +1,7 @@
 // Damage the engine finds in the archive while the program works on it (a bad sector, a copy cut
 // short): nothing more is written to the file, and the newest sound backup is offered in the
-// same run, as for damage found at opening.
+// same run, as for damage found at opening. Declined, or with no sound backup left, the program
+// ends in order and the file stays as it is.
 #include "app/Backup.h"
 #include "app/Screens.h"
 #include "app/Startup.h"
@@ -29,8 +30,17 @@
 const QString kReminder = QStringLiteral("Devi aprire la scheda relativa a:   \r\nMario\r\nRossi\r\n\r\n");
 const QString kKept = QStringLiteral("/quorvane.mdb.danneggiato-2004-12-06-100000");
 
+// What follows once the damage is found; every test below runs with each.
+enum class Ending {
+    Restored,      // the backup is offered and accepted
+    Declined,      // the backup is offered and declined
+    NoSoundBackup, // the only backup is damaged too: the failure is shown, nothing is offered
+};
+// In the order of Ending.
+const char* const kEndingNames[] = {"Restored", "Declined", "NoSoundBackup"};
+
 // Two patients, Rossi overdue since 1 December, in today's backup; a third added after it.
-class DamageFound : public ::testing::Test {
+class DamageFound : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override {
         {
@@ -48,17 +58,32 @@
                 QStringLiteral("INSERT INTO Pazienti (ID, Cognome, Note) VALUES (3, 'Verdi', '%1')")
                     .arg(QString(40000, QLatin1Char('n'))));
         pageSize = std::stoi(queryText(fp.dbPath(), "PRAGMA page_size"));
-    }
-
-    // The offer, answered Yes, with every screen already closed.
-    void expectOfferAnsweredYes() {
-        ExpectedBox offer;
-        offer.title = QStringLiteral("Quorvane");
-        offer.icon = MsgIcon::Exclamation;
-        offer.buttons = MsgButtons::YesNo;
-        offer.answer = MsgAnswer::Yes;
-        offer.whileOpen = [this] { EXPECT_TRUE(screens.loadOrder().isEmpty()); };
-        fp.msg.expect(offer);
+        if (GetParam() == Ending::NoSoundBackup) {
+            const QString copy = fp.platform.backupFolder() + QStringLiteral("/2004-12-06/quorvane.mdb");
+            ASSERT_TRUE(damage(copy, pageSize));
+        }
+        ASSERT_EQ(GetParam() != Ending::NoSoundBackup, backups::newestGood(fp.platform.folder).has_value());
+    }
+
+    // The box that follows the damage, with every screen already closed: the offer, or the
+    // failure alone without a sound backup. The program started again shows its reminder.
+    void expectAnswer() {
+        ExpectedBox box;
+        if (GetParam() == Ending::NoSoundBackup) {
+            box.buttons = MsgButtons::Ok;
+        } else {
+            box.title = QStringLiteral("Quorvane");
+            box.icon = MsgIcon::Exclamation;
+            box.buttons = MsgButtons::YesNo;
+            box.answer = GetParam() == Ending::Restored ? MsgAnswer::Yes : MsgAnswer::No;
+        }
+        box.whileOpen = [this] {
+            EXPECT_TRUE(screens.loadOrder().isEmpty());
+            closedAtBox = screens.unloadedAtEnd();
+        };
+        fp.msg.expect(box);
+        if (GetParam() == Ending::Restored)
+            fp.msg.expect(kReminder);
     }
 
     // The program started again on the backup: the reminder named Rossi, the start screen is
@@ -77,40 +102,43 @@
         EXPECT_EQ(damaged, readFile(fp.platform.folder + kKept)) << "nothing more written to it";
     }
 
+    // Running on the backup when it was accepted; otherwise ended in order because of the
+    // failure, the damaged archive left where it was.
+    void expectOutcome(const QByteArray& damaged) {
+        if (GetParam() == Ending::Restored) {
+            expectRunningOnTheBackup(damaged);
+            return;
+        }
+        EXPECT_TRUE(fp.msg.scriptDone());
+        ASSERT_FALSE(fp.msg.shown().empty());
+        EXPECT_FALSE(fp.msg.shown().back().prompt.isEmpty());
+        EXPECT_TRUE(screens.ended());
+        EXPECT_EQ(1, fp.end.count());
+        EXPECT_EQ(1, screens.exitStatus());
+        EXPECT_TRUE(screens.loadOrder().isEmpty());
+        EXPECT_EQ(damaged, readFile(fp.dbPath())) << "nothing more written to it";
+        EXPECT_FALSE(QFileInfo::exists(fp.platform.folder + kKept));
+    }
+
     FakePlatform fp;
     Session session;
     Screens screens{fp.platform};
     int pageSize = 0;
+    QStringList closedAtBox; // the screens unloaded by the time the box was shown, in order
 };
 
-TEST_F(DamageFound, byTheReminderAtStartUpOffersTheBackupAndStartsOnIt) {
+TEST_P(DamageFound, byTheReminderAtStartUpIsAnsweredInTheSameRun) {
     // The first page is whole, so the archive opens; every page after it is not.
     ASSERT_TRUE(damage(fp.dbPath(), pageSize));
     const QByteArray damaged = readFile(fp.dbPath());
     ASSERT_TRUE(openSession(fp.platform, session));
 
-    expectOfferAnsweredYes();
-    fp.msg.expect(kReminder);
+    expectAnswer();
     startProgram(screens, session);
-    expectRunningOnTheBackup(damaged);
+    expectOutcome(damaged);
 }
 
-TEST_F(DamageFound, declinedTheProgramEndsInOrderAndTheArchiveStaysAsItIs) {
-    ASSERT_TRUE(damage(fp.dbPath(), pageSize));
-    const QByteArray damaged = readFile(fp.dbPath());
-    ASSERT_TRUE(openSession(fp.platform, session));
-    fp.msg.expect({.buttons = MsgButtons::YesNo, .answer = MsgAnswer::No});
-    startProgram(screens, session);
-    EXPECT_TRUE(fp.msg.scriptDone());
-    EXPECT_TRUE(screens.ended());
-    EXPECT_EQ(1, fp.end.count());
-    EXPECT_EQ(1, screens.exitStatus());
-    EXPECT_TRUE(screens.loadOrder().isEmpty());
-    EXPECT_EQ(damaged, readFile(fp.dbPath()));
-    EXPECT_FALSE(QFileInfo::exists(fp.platform.folder + kKept));
-}
-
-TEST_F(DamageFound, afterTheStartScreenClosesEveryScreenInOrderThenOffersTheBackup) {
+TEST_P(DamageFound, afterTheStartScreenClosesEveryScreenInOrderThenIsAnswered) {
     ASSERT_TRUE(openSession(fp.platform, session));
     fp.msg.expect(kReminder);
     startProgram(screens, session);
@@ -127,15 +155,18 @@
     ASSERT_TRUE(damage(fp.dbPath(), qsizetype(indexPage - 1) * pageSize));
     const QByteArray damaged = readFile(fp.dbPath());
 
-    expectOfferAnsweredYes();
-    fp.msg.expect(kReminder);
+    expectAnswer();
     typeText(screens.cerca().TXTCerca, QStringLiteral("Verdi"));
     QTest::mouseClick(screens.cerca().lblCerca, Qt::LeftButton);
-    EXPECT_EQ((QStringList{"frmInizio", "frmScheda", "frmCerca"}), screens.unloadedAtEnd());
-    expectRunningOnTheBackup(damaged);
+    const QStringList inOrder{"frmInizio", "frmScheda", "frmCerca"};
+    EXPECT_EQ(inOrder, closedAtBox);
+    if (GetParam() == Ending::Restored) {
+        EXPECT_EQ(inOrder, screens.unloadedAtEnd());
+    }
+    expectOutcome(damaged);
 }
 
-TEST_F(DamageFound, whileTheListPaintsItsRowsIsAnsweredAsSoonAsTheEventLoopRuns) {
+TEST_P(DamageFound, whileTheListPaintsItsRowsIsAnsweredAsSoonAsTheEventLoopRuns) {
     execSql(fp.dbPath(),
             "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
             " INSERT INTO Pazienti (ID, Cognome, Nome) SELECT i, 'Cognome ' || i, 'Nome' FROM n");
@@ -144,6 +175,7 @@
     startProgram(screens, session);
     QTest::mouseClick(screens.inizio().CandyHCommand4, Qt::LeftButton);
     ASSERT_TRUE(screens.elenco().isVisible());
+    const QStringList inOrder = screens.loadOrder();
 
     ASSERT_TRUE(damage(fp.dbPath(), pageSize));
     // The engine's cache no longer holds the pages (the file's change counter moved on).
@@ -151,14 +183,20 @@
     bytes[27] = char(bytes[27] + 1);
     ASSERT_TRUE(writeFile(fp.dbPath(), bytes));
 
-    expectOfferAnsweredYes();
-    fp.msg.expect(kReminder);
+    expectAnswer();
     // The rows further down are read as the grid paints them; the damage found there is
     // answered once the painting is over.
     screens.elenco().MSFlexGrid1->scrollToBottom();
     for (int i = 0; i < 10 && !fp.msg.scriptDone(); ++i)
         QApplication::processEvents();
-    expectRunningOnTheBackup(bytes);
+    EXPECT_EQ(inOrder, closedAtBox);
+    expectOutcome(bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, DamageFound,
+                         ::testing::Values(Ending::Restored, Ending::Declined, Ending::NoSoundBackup),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(kEndingNames[int(info.param)]);
+                         });
+
 } // namespace
